The runner tests show well how the agent loop ends, but hardly what happens when it is started again afterwards. Please cover the way back. After each table case that ends the loop, the next start should be shown either to poll again or to refuse with the right message. Also cover a second start after the saved folders have grown, a start with a new token after the old one was rejected, and start-up on a computer that is unpaired or has no folder. A loop that cannot return, or returns with stale settings, would go unnoticed today.

The table test takes each way of stopping or pausing, compares what it leaves behind, and for a stopped loop ends with `closed_by_client(1)`. That proves the long poll is gone, but not that the runner is still usable. A stop that left the runner in a state where no new loop could begin would pass every comparison there. The user's next action after a stop is often a start, so this is the gap I want to close first.

The table is the right place for it, because the answer to the next start belongs to the same row as the rest of the outcome. I give `Case` one more member, `next_start`, which holds the error of the following start and is empty when the loop should come back. It has a default member initializer, so rows that expect no error keep their present form. A separate test per stop would repeat the set-up, and the two descriptions of one action could drift apart.

Take the `unpair` row. Under the present lines the case ends once the first poll has been closed, with `running` false and `paired` false. Under the new lines a further `start_agent` has to fail with "this Mac is not paired", and `running()` has to stay false. The "no folders" row gets "add at least one allowed folder first" in the same way, since its pairing is still there and only the folder list is empty.

The `stop_agent` and "401" rows have an empty `next_start`, so the start must succeed and a new claim must arrive. The number of claims differs between them: stopping leaves one claim behind, whereas the 401 row releases the held claim and has a second one rejected. A fixed expected count would therefore be wrong for one of the two. I read `claims()` after the old poll is closed and wait for one more than that.

I ask this question only of rows whose loop has stopped. For a paused loop, the table does not say what `start_agent` does while the kill switch is on, and I don't want to invent an expectation for it. The new member's comment says that it concerns a stopped loop, so nobody reads the empty value in a paused row as a promise.

The second gap concerns folders. The narrowing test shows that a replaced loop loses access to Music, but it goes through `set_allowed_folders`. It does not show that a plain second `start_agent` reads the saved folders again. If that start reused the folders of the loop it replaces, the narrowing test could still pass.

So I start with the fixture's settings, which allow Docs alone, wait for the first claim, and then save Docs and Music directly with `settings::save`. After the second start the first poll must close and a second claim must arrive. A write to `list.txt` in Music must then come back with `ok` true, and the file must hold "now allowed". With stale folders the same call would be refused and `ok` would be false, so the result separates the two behaviours. I use `settings::save` rather than the command because the command may restart the loop itself, and then the second start would prove nothing.

The third gap follows the rejected token. The existing test stops at the point where the loop has ended and the pairing is kept. In practice the user pairs again, and the loop has to return with the new token. I let the first claim answer 401, wait for `status-changed`, store "token-2" through the fixture's `pair`, and start again.

To prove which token is in use, I look at the `authorization` header of the posted result, as the audit test already does for "Bearer token-1". Here it must be "Bearer token-2". A runner that kept the old credentials would send "Bearer token-1" and fail. The new test also checks that the oldest activity entry is still "stopped", because a return of the loop should not erase the record of why it ended.

Start-up is the last gap. The present test covers only a paired computer with folders. `setup.h` says that the agent loop is started when the computer is paired and a folder is allowed, so the opposite cases are part of the contract too. A new installation is in exactly that state, and start-up must still succeed there.

I cover the two missing conditions separately, each on its own `PairedShell`. After `setup` succeeds, `running()` must be false and a start by hand must give the matching error. `claims()` must be 0 at that point. Then the test saves a folder, pairs, and starts the loop without running `setup` again. This last step matters because otherwise a user might have to restart the application after pairing. Like the existing test, it drops the managed state first and replaces the `open_local_router` hook.

The new cases need scripted calls and their results, and today the narrowing and audit tests each spell out the same JSON object, the same claim reply and the same result path. Two more copies would bury what each test is about. I therefore move the construction into `write_call`, the scripting into `hand_out`, and the wait for the result into `posted_result`. They are free functions in this file rather than fixture members, because no other test is known to need them and the fixture header can stay as it is.

`posted_result` returns an optional so that a result that never arrives fails at an `ASSERT_TRUE` in the test itself, instead of indexing an empty vector. This needs `<optional>`. The two converted tests keep their checks: the content of the note, the `ok` value, the token, and the absence of `x.txt`. In the narrowing test I also check that the loop is still running after the refusal, since a single refused call should not end it.

The order of scripting needs care where a claim is already held. The call has to be queued before `cloud.release()`, because the released claim returns an empty list and the following claim takes the queued reply. The folder test therefore follows the narrowing test's order. In the token test no loop is running when the call is queued, so the first claim of the new loop takes it and no release is needed. All expectations concern behaviour the program should already have, so only test code changes.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "desktop/startup/setup.h"
@@ -23,6 +24,30 @@
 using tessik::test::FakeReply;
 using test::kClaimPath;
 using test::RunnerTest;
+
+// A call as the cloud hands it out: it writes `content` to the file at `path`.
+nlohmann::json write_call(const std::string& id, const std::filesystem::path& path, const std::string& content) {
+  return {{"id", id},
+          {"tool", "write_text_file"},
+          {"risk", "destructive"},
+          {"args", {{"path", path.string()}, {"content", content}}}};
+}
+
+// Where the result of the call `id` is posted.
+std::string result_path(const std::string& id) { return std::string(kClaimPath) + "/" + id + "/result"; }
+
+// Queues `call` as the answer to the next claim that arrives, and accepts its result. A claim that
+// is held already does not get it.
+void hand_out(test::PairedShell& shell, const nlohmann::json& call) {
+  shell.cloud.reply("GET", kClaimPath, FakeReply::json(200, nlohmann::json::array({call}).dump()));
+  shell.cloud.always("POST", result_path(call.at("id").get<std::string>()), FakeReply::json(200, "{}"));
+}
+
+// Waits for the result of the call `id`; no value when none was posted in time.
+std::optional<tessik::test::FakeRequest> posted_result(const test::PairedShell& shell, const std::string& id) {
+  if (!shell.cloud.wait_for("POST", result_path(id), 1)) return std::nullopt;
+  return shell.cloud.requests_to("POST", result_path(id)).front();
+}
 
 // A file that cannot be opened reads as an empty string.
 std::string read_text(const std::filesystem::path& path) {
@@ -98,23 +123,17 @@
 
 TEST_F(RunnerTest, AClaimedCallRunsInsideTheAllowedFoldersAndIsAudited) {
   const auto note = docs / "note.txt";
-  nlohmann::json call = {{"id", "c1"},
-                         {"tool", "write_text_file"},
-                         {"risk", "destructive"},
-                         {"args", {{"path", note.string()}, {"content", "written by the cloud"}}}};
-  // This single reply answers the first claim in place of the fixture's held one; later claims are
-  // held again.
-  cloud.reply("GET", kClaimPath, FakeReply::json(200, nlohmann::json::array({call}).dump()));
-  cloud.always("POST", "/api/v1/device/tool-calls/c1/result", FakeReply::json(200, "{}"));
+  // The call answers the first claim in place of the fixture's held reply; later claims are held
+  // again.
+  hand_out(*this, write_call("c1", note, "written by the cloud"));
   ASSERT_TRUE(t.invoke("main", "start_agent"));
   // The result is posted after the tool has run, so the file can be read from here on.
-  ASSERT_TRUE(cloud.wait_for("POST", "/api/v1/device/tool-calls/c1/result", 1));
+  const auto posted = posted_result(*this, "c1");
+  ASSERT_TRUE(posted);
 
   EXPECT_EQ(read_text(note), "written by the cloud");
-  const auto posted = nlohmann::json::parse(cloud.requests_to("POST", "/api/v1/device/tool-calls/c1/result")[0].body);
-  EXPECT_EQ(posted["ok"], true);
-  EXPECT_EQ(cloud.requests_to("POST", "/api/v1/device/tool-calls/c1/result")[0].header("authorization"),
-            "Bearer token-1");
+  EXPECT_EQ(nlohmann::json::parse(posted->body)["ok"], true);
+  EXPECT_EQ(posted->header("authorization"), "Bearer token-1");
   std::vector<std::string> lines;
   // A call is audited twice, before it runs and after. The first record has no outcome yet, shown
   // here as "-".
@@ -139,20 +158,37 @@
   ASSERT_TRUE(claimed(2));
 
   // The new loop may no longer write into Music.
-  nlohmann::json call = {{"id", "c2"},
-                         {"tool", "write_text_file"},
-                         {"risk", "destructive"},
-                         {"args", {{"path", (music / "x.txt").string()}, {"content", "no"}}}};
-  cloud.reply("GET", kClaimPath, FakeReply::json(200, nlohmann::json::array({call}).dump()));
-  cloud.always("POST", "/api/v1/device/tool-calls/c2/result", FakeReply::json(200, "{}"));
+  hand_out(*this, write_call("c2", music / "x.txt", "no"));
   // The second claim is already held, so the call is queued first and the hold released after.
   // That claim then returns an empty list, and the loop's next claim fetches the call.
   cloud.release();
-  ASSERT_TRUE(cloud.wait_for("POST", "/api/v1/device/tool-calls/c2/result", 1));
+  const auto posted = posted_result(*this, "c2");
+  ASSERT_TRUE(posted);
   EXPECT_FALSE(std::filesystem::exists(music / "x.txt"));
   // The refusal goes back to the cloud as a failed result, so the call does not stay unanswered.
-  EXPECT_EQ(nlohmann::json::parse(cloud.requests_to("POST", "/api/v1/device/tool-calls/c2/result")[0].body)["ok"],
-            false);
+  EXPECT_EQ(nlohmann::json::parse(posted->body)["ok"], false);
+  // One refused call does not end the loop.
+  EXPECT_TRUE(running());
+}
+
+// The settings are saved directly here, not with the command, so that only the second start can
+// have brought the wider folders to the loop.
+TEST_F(RunnerTest, ASecondStartWorksWithTheFoldersSavedSinceTheFirst) {
+  ASSERT_TRUE(t.invoke("main", "start_agent"));
+  ASSERT_TRUE(claimed(1));
+  ASSERT_TRUE(settings::save(t.settings_path(), {{docs.string(), music.string()}}));
+  ASSERT_TRUE(t.invoke("main", "start_agent"));
+  ASSERT_TRUE(closed_by_client(1));
+  ASSERT_TRUE(claimed(2));
+
+  const auto list = music / "list.txt";
+  // Queued before the release, for the claim that follows the held one.
+  hand_out(*this, write_call("c3", list, "now allowed"));
+  cloud.release();
+  const auto posted = posted_result(*this, "c3");
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(nlohmann::json::parse(posted->body)["ok"], true);
+  EXPECT_EQ(read_text(list), "now allowed");
 }
 
 // If the restart fails, the old loop must not go on with folders the user has just taken away.
@@ -187,6 +223,30 @@
   EXPECT_EQ((*status)["running"], false);
 }
 
+TEST_F(RunnerTest, AfterARejectedTokenAStartUsesTheNewPairing) {
+  cloud.reply("GET", kClaimPath, FakeReply::text(401, ""));
+  ASSERT_TRUE(t.invoke("main", "start_agent"));
+  ASSERT_TRUE(wait_for_event("status-changed"));
+  ASSERT_FALSE(running());
+
+  pair("token-2");
+  const auto note = docs / "note.txt";
+  // No claim is open now, so the new loop's first claim fetches the call.
+  hand_out(*this, write_call("c4", note, "paired again"));
+  auto started = t.invoke("main", "start_agent");
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ((*started)["running"], true);
+  const auto posted = posted_result(*this, "c4");
+  ASSERT_TRUE(posted);
+  EXPECT_EQ(posted->header("authorization"), "Bearer token-2");
+  EXPECT_EQ(read_text(note), "paired again");
+  EXPECT_TRUE(running());
+  // Why the first loop ended stays in the list, as its oldest entry.
+  const auto kinds = activity_kinds();
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds.back(), "stopped");
+}
+
 TEST_F(RunnerTest, StartUpStartsTheLoopOfAPairedComputerWithFolders) {
   // The fixture has already built the state and the tool runtime. Dropping them makes setup build
   // its own, as at a real start.
@@ -196,6 +256,41 @@
   ASSERT_TRUE(startup::setup(t.app));
   EXPECT_TRUE(running());
   ASSERT_TRUE(claimed(1));
+}
+
+// A computer that cannot run the loop yet still starts up, and needs no second start-up once it
+// can.
+TEST(Runner, StartUpLeavesTheLoopOffUntilItCanRun) {
+  struct Case {
+    const char* name;
+    std::function<void(test::PairedShell&)> arrange;
+    std::string error;  // of a start by hand
+  };
+  const Case cases[] = {
+      {"not paired", [](test::PairedShell& f) { ASSERT_TRUE(credentials::clear(f.t.keychain)); },
+       "this Mac is not paired"},
+      {"no folder", [](test::PairedShell& f) { ASSERT_TRUE(settings::save(f.t.settings_path(), {})); },
+       "add at least one allowed folder first"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::PairedShell f;
+    c.arrange(f);
+    // As in the test above: setup builds its own state, and no router is opened.
+    f.t.app.managed = {};
+    f.t.app.hooks.open_local_router = [](App&) { return Status{}; };
+    ASSERT_TRUE(startup::setup(f.t.app));
+    EXPECT_FALSE(f.running());
+    EXPECT_EQ(f.t.invoke("main", "start_agent").error(), c.error);
+    EXPECT_FALSE(f.running());
+    EXPECT_EQ(f.claims(), 0u);
+
+    ASSERT_TRUE(settings::save(f.t.settings_path(), {{f.docs.string()}}));
+    f.pair();
+    ASSERT_TRUE(f.t.invoke("main", "start_agent"));
+    EXPECT_TRUE(f.running());
+    EXPECT_TRUE(f.claimed(1));
+  }
 }
 
 // Each way of stopping or pausing, and what it leaves behind (the table of
@@ -211,6 +306,8 @@
     bool kill_switch;
     std::vector<std::string> activity;  // kinds, newest first
     std::vector<std::string> events;    // besides "activity"
+    // For a stopped loop: the error of the next start, empty when the loop comes back.
+    std::string next_start{};
   };
   // Pausing and stopping are separate: the kill switch leaves the runner running, while a stop
   // leaves the switch off. The menu's resume is recorded even though the switch was not on.
@@ -222,7 +319,14 @@
        false,
        {},
        {}},
-      {"unpair", [](test::PairedShell& f) { ASSERT_TRUE(f.t.invoke("main", "unpair")); }, false, false, false, {}, {}},
+      {"unpair",
+       [](test::PairedShell& f) { ASSERT_TRUE(f.t.invoke("main", "unpair")); },
+       false,
+       false,
+       false,
+       {},
+       {},
+       "this Mac is not paired"},
       {"no folders",
        [](test::PairedShell& f) {
          ASSERT_TRUE(f.t.invoke("main", "set_allowed_folders", {{"folders", nlohmann::json::array()}}));
@@ -231,7 +335,8 @@
        true,
        false,
        {},
-       {}},
+       {},
+       "add at least one allowed folder first"},
       {"401",
        [](test::PairedShell& f) {
          // The 401 is queued before the release, so the claim that follows the held one receives
@@ -303,6 +408,17 @@
     // A stopped loop let go of its long poll.
     if (!c.running) {
       EXPECT_TRUE(f.closed_by_client(1));
+      // The cases differ in how many claims they made, so the new loop's claim is counted from here.
+      const auto claims_before = f.claims();
+      auto next = f.t.invoke("main", "start_agent");
+      if (c.next_start.empty()) {
+        ASSERT_TRUE(next) << next.error();
+        EXPECT_TRUE(f.claimed(claims_before + 1));
+      } else {
+        ASSERT_FALSE(next);
+        EXPECT_EQ(next.error(), c.next_start);
+      }
+      EXPECT_EQ(f.running(), c.next_start.empty());
     }
   }
 }
